The test for an unloadable system module only ever asks to mute or to switch something on, and it hands the getters a bool that is already true. An operation that answers differently for "off", or a failing getter that writes true, would therefore go unnoticed. The test should cover both states for the mute setters and the switches, and notice a fixed bool written by a failing getter, whichever value it is. A wrong status should also be reported by the operation's name together with the round and its state, since today the reader has to count through a list.

The test creates a fresh ability object in each of three rounds, calls every operation that returns a status, and requires exactly -2 from each. It then checks that the out arguments still hold what they started with. The weakness is that all three rounds are identical: `flag` starts as true every time, and the mute setters and the switches are called with the literal true every time. Rounds 1 and 2 show that later objects behave like the first one, but they add no new input.

The first consequence concerns the arguments. `setMicMute`, `setSpkMute`, `switchPowerSaver`, `switchBluetooth`, `switchWIFI`, `switchCapsLocker` and `switchNaturalRolling` are never asked for false. If `switchWIFI(false)` returned 0 because switching off was treated as already done, this test would still pass. The contract makes no such exception: the manager's documentation says that every system operation answers -2 when the module cannot be loaded, so the same expectation holds for false.

The second consequence concerns the out values. The interface promises that they are written only on success, and the present comment claims that any write by a failing getter shows up. For the bool this is not true. Suppose `getWIFIEnabled` sets its argument to true and then returns -2. Today `flag` starts as true, is overwritten with true, and `QCOMPARE(flag, true)` passes. A getter that writes the starting value is indistinguishable from one that writes nothing.

The sharing of `flag` between `getMicMute`, `getSpkMute`, `getPowerSaverEnable`, `getBluetoothEnabled` and `getWIFIEnabled` makes this a little worse. If `getMicMute` wrote false and `getWIFIEnabled` later wrote true, the second write would hide the first. I considered giving each getter its own variable, but separate variables that all start as true would still miss a getter that writes true. Varying the start value is what closes the hole.

So I derive a constant `on` from the round number, true in even rounds and false in odd ones. It serves as the start value of `flag` and as the argument of the mute setters and the switches. With three rounds the sequence is true, false, true, so both states occur. In the `getWIFIEnabled` example, round 1 starts with `flag` false, the getter turns it into true, and the comparison with `on` fails. In the example with two writers, the last write is again true, so round 1 catches that as well. In general, the last getter to write a fixed value decides the final `flag`, and one of the two start values differs from it.

An alternative is to call everything twice on each object, once per state. That would double the list of calls or require an inner loop around it, and the three rounds already repeat the whole sequence without using the repetition. Alternating the rounds keeps one call per operation and one object per round. The number of rounds stays at three, so the bookkeeping of live objects and the single expected critical message need no adjustment.

Once the rounds differ, the failure text has to say more. At present a wrong status is reported by its index, and a comment explains that "operation 3 gave 0" means `getMonitorNames`. That forces the reader to count lines from zero, and the meaning shifts whenever an operation is inserted. It also says nothing about the round, which now matters because a failure may occur in one state only. For the same fault in the first round, the new text reads "getMonitorNames gave 0 in round 0 (switch state true)".

To carry the names, I pair each status with its operation in a small private struct, `Answer`, and build a vector of those. A parallel list of names would be shorter to introduce, but the two lists could drift apart unnoticed, whereas a name written next to its call is easy to check. Elements of a braced initialiser are evaluated left to right, so the operations still run in the order in which they are written. The names are string literals, so a plain `const char *` is enough, and `QLatin1String` turns them into text for the message.

The expected results stay as strict as before. Each status must still equal -2, and the checks on `level` and `names` keep their values. The volume setters and `setBrightness` keep passing 0.5, because they take a level and have no on or off state. The comments need care, though: the one explaining the index becomes wrong, and so does the one saying that the bool is given the value true. I reword both, and mention the alternating states in the comments that introduce the test.

What the test then pins down is that a missing module yields the same answer regardless of the requested state, and that a bool passed to a failing getter survives with either value. No production code has to change for this, since both expectations follow from the documented behaviour. One limit remains acceptable: a failed comparison of `flag` does not say which getter wrote to it, but there are only five candidates, and the failing comparison shows the value that was written.

@@ -8,7 +8,8 @@
 
 // The system backend's module cannot be loaded (VESTRA_ABILITY_SYSTEM_MODULE
 // names a missing file or a file that is no library, see CMakeLists.txt):
-// that is logged once, and every operation of every object answers -2.
+// that is logged once, and every operation of every object answers -2, whether
+// a switch is to go on or off.
 class SystemModuleUnavailableTest : public QObject
 {
     Q_OBJECT
@@ -16,11 +17,20 @@
     // The single test slot; it needs VESTRA_ABILITY_SYSTEM_MODULE set by the build to a module
     // that cannot be loaded.
     void everyOperationFails();
+
+private:
+    // An operation's name and the status it gave, so that a failure message can name the operation.
+    struct Answer
+    {
+        const char *operation;
+        int status;
+    };
 };
 
 // Runs three rounds, each with a fresh object, so one critical message for the whole process and a
 // -2 from every object can both be checked. The expected message is registered once, before the
-// rounds.
+// rounds. The rounds alternate between the two switch states, so that an operation that answers
+// differently for "off" and a failing getter that writes a fixed bool are both noticed.
 void SystemModuleUnavailableTest::everyOperationFails()
 {
     // Precondition: without the variable the system backend would look for its usual module, and
@@ -36,43 +46,51 @@
     // its object.
     const int liveBefore = ControlCenterAbility::liveObjects();
     for (int round = 0; round < 3; ++round) {
+        // The state this round asks for, and the value its bool out argument starts with.
+        const bool on = round % 2 == 0;
         std::unique_ptr<ControlCenterAbility> ability(VestraAbilityManager::instance()->createControlCenter());
         QVERIFY(ability);
-        bool flag = true;
+        bool flag = on;
         double level = 0.7;
         QStringList names{"kept"};
         QMap<QString, double> levels{{"kept", 0.5}};
-        // Every operation that returns a status, in a fixed order. The index in a failure message
-        // counts from zero in this list: for example, "operation 3 gave 0" means getMonitorNames.
-        const QVector<int> statuses{ability->show(),
-                                    ability->showModule("sound"),
-                                    ability->showModulePage("network", "wifi"),
-                                    ability->getMonitorNames(names),
-                                    ability->getBrightness(levels),
-                                    ability->setBrightness("eDP-1", 0.5),
-                                    ability->getMicMute(flag),
-                                    ability->setMicMute(true),
-                                    ability->getMicVolume(level),
-                                    ability->setMicVolume(0.5),
-                                    ability->getSpkMute(flag),
-                                    ability->setSpkMute(true),
-                                    ability->getSpkVolume(level),
-                                    ability->setSpkVolume(0.5),
-                                    ability->switchPowerSaver(true),
-                                    ability->getPowerSaverEnable(flag),
-                                    ability->switchBluetooth(true),
-                                    ability->getBluetoothEnabled(flag),
-                                    ability->switchWIFI(true),
-                                    ability->getWIFIEnabled(flag),
-                                    ability->switchCapsLocker(true),
-                                    ability->switchNaturalRolling(true)};
+        // Every operation that returns a status, in a fixed order, with the name that a failure
+        // message gives it. The mute setters and the switches ask for this round's state.
+        const QVector<Answer> answers{{"show", ability->show()},
+                                      {"showModule", ability->showModule("sound")},
+                                      {"showModulePage", ability->showModulePage("network", "wifi")},
+                                      {"getMonitorNames", ability->getMonitorNames(names)},
+                                      {"getBrightness", ability->getBrightness(levels)},
+                                      {"setBrightness", ability->setBrightness("eDP-1", 0.5)},
+                                      {"getMicMute", ability->getMicMute(flag)},
+                                      {"setMicMute", ability->setMicMute(on)},
+                                      {"getMicVolume", ability->getMicVolume(level)},
+                                      {"setMicVolume", ability->setMicVolume(0.5)},
+                                      {"getSpkMute", ability->getSpkMute(flag)},
+                                      {"setSpkMute", ability->setSpkMute(on)},
+                                      {"getSpkVolume", ability->getSpkVolume(level)},
+                                      {"setSpkVolume", ability->setSpkVolume(0.5)},
+                                      {"switchPowerSaver", ability->switchPowerSaver(on)},
+                                      {"getPowerSaverEnable", ability->getPowerSaverEnable(flag)},
+                                      {"switchBluetooth", ability->switchBluetooth(on)},
+                                      {"getBluetoothEnabled", ability->getBluetoothEnabled(flag)},
+                                      {"switchWIFI", ability->switchWIFI(on)},
+                                      {"getWIFIEnabled", ability->getWIFIEnabled(flag)},
+                                      {"switchCapsLocker", ability->switchCapsLocker(on)},
+                                      {"switchNaturalRolling", ability->switchNaturalRolling(on)}};
         // All of them must give exactly -2, not merely any non-zero code.
-        for (int i = 0; i < statuses.size(); ++i)
-            QVERIFY2(statuses.at(i) == -2, qPrintable(QStringLiteral("operation %1 gave %2").arg(i).arg(statuses.at(i))));
+        for (const Answer &answer : answers)
+            QVERIFY2(answer.status == -2,
+                     qPrintable(QStringLiteral("%1 gave %2 in round %3 (switch state %4)")
+                                    .arg(QLatin1String(answer.operation))
+                                    .arg(answer.status)
+                                    .arg(round)
+                                    .arg(QLatin1String(on ? "true" : "false"))));
         // Out values stay as they were.
-        QCOMPARE(flag, true);
-        // The out arguments were given non-default values (true, 0.7, a "kept" entry) so that any
-        // write by a failing getter shows up here.
+        QCOMPARE(flag, on);
+        // The bool starts as true in one round and as false in the next, and the other out
+        // arguments were given non-default values (0.7, a "kept" entry), so that a write by a
+        // failing getter shows up here.
         QCOMPARE(level, 0.7);
         QCOMPARE(names, QStringList{"kept"});
         QCOMPARE(levels.value("kept"), 0.5);
